The bad-argument test claims that a refused vrel_fingerprint call leaves the caller's buffer alone, but its check passes even if an empty string or a whole token is written there. Make it fail in both cases, because callers rely on that promise.

RefusesBadArgumentsWithTheirCodes hands `untouched` to the refused calls and afterwards expects it to equal the empty string. Two things make that check weak. The buffer starts out zeroed, so a function that stores a lone NUL before refusing leaves exactly what was there. It also has only 8 bytes, and the two vrel_fingerprint rows that take it pass 8 as the size. The C header says a text is written only when the size exceeds its length, and even a token with every field unavailable, vfp1-x-x-x-x-x, has 14 characters. With that size, the length rule alone keeps the buffer clean, whether or not the refusal does.

I give `untouched` the same size as `token`, VREL_MAX_TOKEN_LENGTH + 1, fill it with '#', and pass its real size in the two fingerprint rows that take it. The final check then compares every byte of the array. Enlarging the buffer alone would still miss the lone NUL, and filling it alone would still leave no room for a token. Keeping it a char array means any other row that passes `untouched` still compiles. Such a row probably passes 8 as well, which stays inside the larger array.

Take the empty-key row and suppose vrel_fingerprint sets the first byte to NUL and then returns VREL_E_EMPTY_KEY. Today the code matches and the buffer still reads as "", so the test passes. With the fill, the first byte is NUL where '#' is expected, and the test fails. If the function instead formats a 14-character token before returning the same code, size 8 suppresses the write today, while size 1161 lets it through and the comparison catches it.

The filled array has no terminating NUL, so EXPECT_STREQ could read past its end, and I compare strings of explicit length instead. After the refusals I also call vrel_fingerprint with the good key on the same buffer and expect the token and its NUL. This pins down that the buffer really has room, so the untouched check cannot quietly become empty again. The expected error codes stay as they are.

@@ -35,13 +35,18 @@
   char token[VREL_MAX_TOKEN_LENGTH + 1] = "";
   ASSERT_GT(vrel_fingerprint(kKey, kKeySize, token, sizeof token), 0);
   const std::string longer = std::string(token) + "-x";
-  char untouched[8] = "";
+  // Room for any token, and no byte a NUL: a refused fingerprint that wrote
+  // a token, or an empty text, would show.
+  char untouched[VREL_MAX_TOKEN_LENGTH + 1];
+  for (char& byte : untouched) byte = '#';
   const struct {
     const char* name;
     int got, want;
   } rows[] = {
-      {"fingerprint: no key", vrel_fingerprint(nullptr, 1, untouched, 8), VREL_E_NULL_ARGUMENT},
-      {"fingerprint: empty key", vrel_fingerprint(kKey, 0, untouched, 8), VREL_E_EMPTY_KEY},
+      {"fingerprint: no key", vrel_fingerprint(nullptr, 1, untouched, sizeof untouched),
+       VREL_E_NULL_ARGUMENT},
+      {"fingerprint: empty key", vrel_fingerprint(kKey, 0, untouched, sizeof untouched),
+       VREL_E_EMPTY_KEY},
       {"fingerprint: size, no buffer", vrel_fingerprint(kKey, 1, nullptr, 1), VREL_E_NULL_ARGUMENT},
       {"components: size, no buffer", vrel_components_json(nullptr, 1), VREL_E_NULL_ARGUMENT},
       {"compare: no stored", vrel_compare(nullptr, token), VREL_E_NULL_ARGUMENT},
@@ -71,7 +76,12 @@
        VREL_E_NULL_ARGUMENT},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
-  EXPECT_STREQ(untouched, "");
+  EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '#'));
+  // The same buffer with a good key takes the token and its NUL: there was room to write.
+  const std::string written = std::string(token) + '\0';
+  EXPECT_EQ(vrel_fingerprint(kKey, kKeySize, untouched, sizeof untouched),
+            static_cast<int>(written.size()) - 1);
+  EXPECT_EQ(std::string(untouched, written.size()), written);
   char result[512] = "";  // a verdict is a result, not an error
   const int length = vrel_licence_verify("x", 1, "", kKey, 1, "a", "", result, sizeof result);
   EXPECT_EQ(length, static_cast<int>(std::string(result).size()));
